The mention list and the validity check of a tariff code both load their rows into a snapshot only to go through them once. For the mention list this means that every column of every matching row is held in memory while the lines are built from it, so a short search text without a limit costs far more than the list it returns. Both reads should take only the columns they use and keep no rows behind. The lines, their order, the limit, the validity dates and states, and the way failures reach the callers must stay the same.

RigheMenzioni runs `SELECT *` on TabellaMenzioni through openSnapshot and then walks the recordset from the first row to eof. The data layer documents a snapshot as the rows of a query read at open, so the complete result is in memory before the first line exists. The loop goes forward once, never seeks and never returns to a row, so nothing in it needs a recordset.

The cost grows with the result. A negative `limite` reads every match, and the range from `testo` to `testo` plus "zzz" is wide when `testo` is short. Each row carries a code and thirteen texts, plus whatever other columns the table has, because of the star. For each row the loop also fills a temporary QStringList with thirteen strings, and RigaMenzione then trims each of them into another temporary before joining them.

ControllaValiditaTaric has the same shape on a small scale. It opens a snapshot for one row of TARIC, reads Inizio and Scadenza, and drops it. The saving there is modest, but the snapshot serves no purpose: the function asks whether the row exists and what its two days are. Treating both reads the same way leaves recordsets in this file only for tables that are sought in by key, which is a rule a maintainer can remember.

The data layer already offers the right tool. Database::readRows hands each row to a callback in order, keeps none of them, stops when the callback returns false, and is documented to fail as openSnapshot does. That last point matters most here, because the two functions treat errors differently: the validity check catches dao::Error and gives a plain result, while the mention list lets it reach its caller.

I consider keeping the snapshot and only replacing the star with the fourteen column names. That trims the rows but still stores all of them before the first line is built, so the main cost remains. Reading in pages with repeated limits is worse: it runs several queries and has to define what happens when another program changes the table between two of them. One forward read has neither problem.

With readRows the columns are addressed by number, so their order has to be fixed in one place. I build the SELECT from CampiMenzione, the same array the present loop uses: column 0 is MenzCodice and column 1 + k is text k. Writing the thirteen names out in a literal would create a second list that could drift from the array. The names come from constants in the code, and the two ends of the range remain bound parameters.

The line layout needs care, because RigaMenzione is public and RigheMenzioni depends on it. If the row callback appended its texts directly with its own padding code, the layout would exist twice. I therefore move it into a small local class, CompositoreRiga, which starts a line from the code and appends the trimmed texts one at a time. RigaMenzione becomes a short user of that class and keeps its signature, and the streaming read uses the same class without filling a QStringList for each row.

The class keeps one working buffer across rows, since resizing a QString to zero normally leaves its capacity in place. The finished line is returned as a copy of exactly its own length. Appending the buffer itself to the list would share it, so the next row would have to detach and the reuse would be lost. A large reserve on each returned line would waste memory in a long list, since many of the thirteen texts are probably blank.

Take `lunghezza` 5, the code "AB", and the texts " uno " and "due" followed by blanks. Today n is 2, so 5 - 2 + 1 = 4 blanks follow the code, then " - ", then "unodue". CompositoreRiga computes the same n from the trimmed code and extends the buffer by the same 4 blanks, so the line is identical. A code of five characters gets no extra blanks in either form, because the comparison is still n less than `lunghezza`.

One quirk stays on purpose. The blanks are counted from the trimmed code but appended to the code as stored, so "AB" stored with three trailing blanks ends up nine columns wide before the dash. That may look odd in a list, but GesMenz takes its lines from here and may well rely on the layout. Changing it would be a separate decision, so the new code takes both the stored and the trimmed form exactly as today.

For the validity check, a local function reads the two days and returns an optional pair, where nullopt means that TARIC has no such row. Its callback returns false after the first row, which matches the present code looking only at the first one. Suppose the row holds Inizio 0 and Scadenza 40543, and `oggi` is 1 January 2011. Both versions give 1 January 2007 and 31 December 2010 as the days, and the state Scaduto.

The number conversion is the delicate part, because Field::toLong disappears from this path. TextRow tells whether the engine holds a whole number, and then integer() gives it directly. Otherwise I convert the QVariant, so Null gives 0 and a serial held as a floating number, such as 40543.0, gives 40543. A serial with a fraction would be rounded, and whether toLong rounds it the same way still has to be checked; validity days are probably always whole.

Failures keep their routes. In ControllaValiditaTaric the read stays inside the existing try block, so a dao::Error is traced and the result keeps its initial state. In RigheMenzioni an error in the middle of the read leaves the function by exception, so a partial list is never returned. One difference exists for a damaged schema: a missing text column is refused when the query is prepared, even if no mention matches, whereas today it surfaces only at the first row. It is a dao::Error in both cases.

Tests should compare whole lines for a code shorter than `lunghezza`, one equal to it, one stored with trailing blanks, and a mention whose texts are all Null. They should also cover a `limite` of 0, a positive one and a negative one, checking the order by code. Two mentions in sequence, the first much longer than the second, would show that nothing of the first line survives in the buffer. For the validity, the useful cases are a missing code, both days at 0, and `oggi` on each end day and one day outside it.

@@ -5,7 +5,9 @@
  * dao::Error and answer with a plain result, while the mention functions let it reach their
  * caller. TabellaTaric holds its table open between calls, so Apri has to succeed before
  * Descrizione can find a text. The mention readers work on a database passed in, such as the one
- * ApriArchivioMenzioni opens.
+ * ApriArchivioMenzioni opens. What is gone through once (the codes of a client, the days of a
+ * code, the mentions) is read with readRows, which keeps no row; a recordset is opened only on a
+ * table that is sought in by key.
  */
 #include "tariff/dati/AccessoDiretto.h"
 
@@ -64,6 +66,77 @@
 // A date stored as 0 means no limit on that side, and `seZero` takes its place.
 QDate Giorno(qint32 seriale, const QDate& seZero) { return seriale == 0 ? seZero : dao::serialToDate(seriale); }
 
+// A day serial of the row in hand. A value the engine does not hold as a whole number is
+// converted: 40543.0 gives 40543 and Null gives 0.
+qint32 Seriale(const dao::TextRow& r, int colonna)
+{
+    return r.isInteger(colonna) ? static_cast<qint32>(r.integer(colonna)) : r.value(colonna).toInt();
+}
+
+// First and last day of a code as TARIC stores them, 0 for no limit.
+struct GiorniTaric {
+    qint32 inizio = 0;
+    qint32 scadenza = 0;
+};
+
+// The days of the row whose CODICE is `chiave`; nullopt when there is no such row. dao::Error when
+// the query fails.
+std::optional<GiorniTaric> LeggiGiorniTaric(dao::Database& db, const QString& chiave)
+{
+    std::optional<GiorniTaric> giorni;
+    db.readRows(QStringLiteral("SELECT Inizio, Scadenza FROM TARIC WHERE CODICE = ?"), {chiave},
+                [&giorni](const dao::TextRow& r) {
+                    giorni = GiorniTaric{Seriale(r, 0), Seriale(r, 1)};
+                    // The first row is all that is asked for, so the read stops here.
+                    return false;
+                });
+    return giorni;
+}
+
+// The query of the mention list, without its limit. Column 0 is the code and column 1 + k the text
+// k, in the order of CampiMenzione; the two parameters are the ends of the range of codes.
+QString SelezioneMenzioni()
+{
+    QString sql = QStringLiteral("SELECT MenzCodice");
+    for (const char* campo : CampiMenzione) {
+        sql += QStringLiteral(", ");
+        sql += QLatin1String(campo);
+    }
+    sql += QStringLiteral(" FROM TabellaMenzioni WHERE MenzCodice BETWEEN ? AND ? ORDER BY MenzCodice");
+    return sql;
+}
+
+// Lays out the lines of the mention list: Inizia with the code, Aggiungi for each text, then Riga.
+// The same object serves any number of lines, one after the other, and reuses its buffer.
+class CompositoreRiga {
+public:
+    explicit CompositoreRiga(int lunghezza) : lunghezza_(lunghezza) {}
+
+    // Drops the line in hand and starts another: the code as stored, the blanks and the dash.
+    void Inizia(QStringView codice)
+    {
+        // The blanks are counted on the trimmed code, though the code goes in as it is.
+        const qsizetype n = codice.trimmed().size();
+        riga_.resize(0);
+        riga_.append(codice);
+        // With `lunghezza` 5, "AB" gets 5 - 2 + 1 = 4 blanks before the dash.
+        if (n < lunghezza_)
+            riga_.resize(riga_.size() + lunghezza_ - n + 1, QLatin1Char(' '));
+        riga_ += QStringLiteral(" - ");
+    }
+
+    // The texts follow one another trimmed, with nothing in between.
+    void Aggiungi(QStringView testo) { riga_.append(testo.trimmed()); }
+
+    // A copy of the line's own length: handing out the buffer would share it with the caller, and
+    // the next line would have to allocate it again.
+    QString Riga() const { return QStringView(riga_).toString(); }
+
+private:
+    int lunghezza_;
+    QString riga_;
+};
+
 } // namespace
 
 // An empty list means a client without codes; nullopt means that the codes could not be read.
@@ -140,11 +213,11 @@
     if (codice.trimmed().isEmpty() || !db)
         return v;
     try {
-        auto rs = db->openSnapshot(QStringLiteral("SELECT Inizio, Scadenza FROM TARIC WHERE CODICE = ?"), {chiave});
-        if (rs->eof())
+        const std::optional<GiorniTaric> giorni = LeggiGiorniTaric(*db, chiave);
+        if (!giorni)
             return v;
-        v.inizio = Giorno((*rs)["Inizio"].toLong(), QDate(2007, 1, 1));
-        v.scadenza = Giorno((*rs)["Scadenza"].toLong(), QDate(2099, 12, 31));
+        v.inizio = Giorno(giorni->inizio, QDate(2007, 1, 1));
+        v.scadenza = Giorno(giorni->scadenza, QDate(2099, 12, 31));
     } catch (const dao::Error& scartato) {
         SARVEL_ERRORE_IGNORATO(scartato);
         return v;
@@ -159,33 +232,30 @@
 
 QString RigaMenzione(const QString& codice, const QStringList& testi, int lunghezza)
 {
-    const int n = codice.trimmed().size();
-    QString riga = codice;
-    // With `lunghezza` 5, "AB" gets 5 - 2 + 1 = 4 blanks before the dash.
-    if (n < lunghezza)
-        riga += QString(lunghezza - n + 1, QLatin1Char(' '));
-    riga += QStringLiteral(" - ");
+    CompositoreRiga riga(lunghezza);
+    riga.Inizia(codice);
     for (const QString& t : testi)
-        riga += t.trimmed();
-    return riga;
+        riga.Aggiungi(t);
+    return riga.Riga();
 }
 
 QStringList RigheMenzioni(dao::Database& db, const QString& testo, int lunghezza, int limite)
 {
     QStringList righe;
-    QString sql = QStringLiteral("SELECT * FROM TabellaMenzioni WHERE MenzCodice BETWEEN ? AND ? ORDER BY MenzCodice");
+    QString sql = SelezioneMenzioni();
     // A negative `limite` reads every match; 0 reads none.
     if (limite >= 0)
         sql += QStringLiteral(" LIMIT ") + QString::number(limite);
     // The range works as a prefix search: "AB" takes the codes from "AB" to "ABzzz", "AB1" among
     // them.
-    auto rs = db.openSnapshot(sql, {testo, testo + QStringLiteral("zzz")});
-    for (; !rs->eof(); rs->moveNext()) {
-        QStringList testi;
-        for (const char* campo : CampiMenzione)
-            testi << (*rs)[campo].text();
-        righe << RigaMenzione((*rs)["MenzCodice"].text(), testi, lunghezza);
-    }
+    CompositoreRiga riga(lunghezza);
+    db.readRows(sql, {testo, testo + QStringLiteral("zzz")}, [&righe, &riga](const dao::TextRow& r) {
+        riga.Inizia(r.text(0));
+        for (int k = 0; k < NumeroTestiMenzione; ++k)
+            riga.Aggiungi(r.text(1 + k));
+        righe << riga.Riga();
+        return true;
+    });
     return righe;
 }
 
